Every window in the navigation tests opens with the same order: Home, Profile, Settings. The screen window is meant to walk the order it is given, but a window that ignored that order and used a fixed one of its own would go unnoticed.

Let a test choose the order its window opens with, while tests that state none keep the usual one. Then cover the arrow keys in a reversed order, including both ends, and in an order that omits a project screen. Where the window reports a previous or next screen should be checked as well.

The fixture's open() builds a ScreenSplitViewController and passes it ScreenList { home, profile, settings } as a literal. The only thing a test can vary is the identifier of the screen to start on. The order is a constructor argument of the window, and the window is documented as walking the project's screens in the order it was opened with. With the literal inside the helper, that promise is exercised for a single value of the argument.

One value is weak evidence here, because Home, Profile, Settings is also the alphabetical order of the three names. A window that sorted its screens by name, or rebuilt the list from the project, could still move from Profile to Settings on the Right key and look correct. Two other orders separate the cases: the reverse of the usual one, and one that leaves out a screen the project still holds.

I let open() take the order as a second parameter and keep the one-argument form, which forwards the usual list. A default argument would be shorter, but home, profile and settings are non-static members of the fixture, and C++ does not allow those in a default argument. An optional parameter that is resolved inside the body would work, but it puts a branch into a helper that has none. Building the window by hand in the new tests would repeat the project, the stack, the services, the resize and the show, and those copies could drift apart. With the overload, calls that pass only an identifier still compile and get the same window as today.

For the reversed order I open on Settings with settings, profile, home. Under the present helper, open("settings") puts Settings in the last place, so Right has nowhere to go. With the reversed list Settings is in the first place: Left leaves it shown, Right gives Profile, and another Right gives Home. A third Right stays on Home, because Home is now last, and Left returns to Profile. A window that kept to the usual order would fail at the first key, because Left from Settings would show Profile.

After each key I also check canShowPrevious() and canShowNext(), since those are the window's own answers about its neighbours. On Settings they should be false and true, on Profile both true, and on Home true and false. Checking them next to the displayed screen ensures that the answers agree with what the keys do, at the ends as well as in the middle. Two of the steps leave the screen as it was, so they test the ends directly. Right occurs three times in the sequence, so the key alone would not identify a failing step, and I trace the expected screen's name instead.

The second case opens on Home with only home and settings. Profile stays registered in the project, because SetUp registers all five screens whatever order the window receives. With the usual order, Right from Home leads to Profile. With the shorter order it has to lead straight to Settings, where there is no next screen, and Left has to come back to Home, where there is no previous one. This catches a window that consults the project instead of the list it was given, which the reversed order alone might miss.

I keep variants out of both new orders and press the arrows without Option. Profile belongs to a variant group, and Option with an arrow probably switches variants while that group is on display, which is a separate behaviour. Plain arrows keep the new cases about the order alone. I expect plain Left to mirror plain Right, and the new cases pin that down too.

Two comments need to follow the helper. The one at the top of the file says that open() uses Home, Profile and Settings as the order, and the one above SetUp says that open() leaves Dark and Compact out. Once a test can pass its own list, the first is incomplete, and the second describes a choice that the tests make. Both new tests end with Testing::drainEvents(), as the file's opening comment requires of every test, so pending events run while the window still exists.

@@ -1,7 +1,7 @@
 /*
  * Drives a full ScreenSplitViewController over the five-screen project built in SetUp, then checks
- * what the window shows. Each test opens a window with open(), which uses Home, Profile and
- * Settings as the order. It then presses keys, clicks, or posts ModelChangeNotification messages
+ * what the window shows. Each test opens a window with open(), in the order Home, Profile, Settings
+ * or in one of its own. It then presses keys, clicks, or posts ModelChangeNotification messages
  * through the default NotificationCenter. Afterwards it reads the displayed screen, the title, the
  * shared ScreenStack and the events that the fixture's RecordingAnalyticsClient received through
  * Tracker. Every test ends with Testing::drainEvents() so pending events run while the window
@@ -64,7 +64,7 @@
 class ScreenWindowNavigationTest : public ::testing::Test
 {
 protected:
-    // Registers all five screens in the project, including Dark and Compact, which open() leaves
+    // Registers all five screens in the project, including Dark and Compact, which the tests leave
     // out of the order, so the window can still look the variants up by identifier.
     void SetUp() override
     {
@@ -100,11 +100,17 @@
         LinkPolicy::setExternalOpener({});
     }
 
+    // Opens a window with the usual order.
+    std::unique_ptr<ScreenSplitViewController> open(const std::string& identifier)
+    {
+        return open(identifier, ScreenList { home, profile, settings });
+    }
+
     // Each window shares the fixture's stack, so a test can push a screen before acting and check
     // afterwards whether the window kept or cleared it.
-    std::unique_ptr<ScreenSplitViewController> open(const std::string& identifier)
-    {
-        auto window = std::make_unique<ScreenSplitViewController>(project, ScreenList { home, profile, settings },
+    std::unique_ptr<ScreenSplitViewController> open(const std::string& identifier, ScreenList order)
+    {
+        auto window = std::make_unique<ScreenSplitViewController>(project, std::move(order),
             Quendle::Identifier(identifier), stack, ScreenSplitViewController::Services {});
         window->view()->resize(1300, 800);
         window->view()->show();
@@ -189,6 +195,44 @@
     QTest::keyClick(window->view(), Qt::Key_Left, Qt::AltModifier);
     // Option+Left from Settings goes back one place in the order, to Profile.
     EXPECT_EQ(window->displayedScreen(), profile);
+    Testing::drainEvents();
+}
+
+TEST_F(ScreenWindowNavigationTest, ArrowKeysFollowTheOrderTheWindowWasOpenedWith)
+{
+    // The usual order reversed: Settings comes first and Home last.
+    auto window = open("settings", ScreenList { settings, profile, home });
+    struct Step
+    {
+        Qt::Key key;
+        std::shared_ptr<Quendle::Screen> shown;
+        bool hasPrevious;
+        bool hasNext;
+    };
+    // The first Left and the third Right press against the ends of the order, so they leave the
+    // shown screen in place.
+    for (const Step& step : { Step { Qt::Key_Left, settings, false, true }, Step { Qt::Key_Right, profile, true, true },
+             Step { Qt::Key_Right, home, true, false }, Step { Qt::Key_Right, home, true, false },
+             Step { Qt::Key_Left, profile, true, true } }) {
+        SCOPED_TRACE(step.shown->name());
+        QTest::keyClick(window->view(), step.key);
+        EXPECT_EQ(window->displayedScreen(), step.shown);
+        EXPECT_EQ(window->canShowPrevious(), step.hasPrevious);
+        EXPECT_EQ(window->canShowNext(), step.hasNext);
+    }
+    Testing::drainEvents();
+}
+
+TEST_F(ScreenWindowNavigationTest, ArrowKeysStepOverAScreenOutsideTheOrder)
+{
+    // Profile is still one of the project's screens, but this order does not list it.
+    auto window = open("home", ScreenList { home, settings });
+    QTest::keyClick(window->view(), Qt::Key_Right);
+    EXPECT_EQ(window->displayedScreen(), settings);
+    EXPECT_FALSE(window->canShowNext());
+    QTest::keyClick(window->view(), Qt::Key_Left);
+    EXPECT_EQ(window->displayedScreen(), home);
+    EXPECT_FALSE(window->canShowPrevious());
     Testing::drainEvents();
 }
 
